In the text print test, the Bands helper loses a band of ink that runs to the bottom row of the picture, so a line printed there would be left out of the comparison. Such a band should be counted like any other, with test cases to confirm it.

Bands turns a count of dark pixels per row into the centres of the inked bands. A band is closed only by a row without ink for which y - last > 1, because a single blank row must not split a letter from its descender. To close whatever is still open at the bottom, the loop runs one step past the data, to y == darkPerRow.size(), and treats that step as a row without ink. One step is not enough for the two-row rule: when the last real row holds ink, y - last is exactly 1 there, the condition fails, and the function returns without the band.

For the rows 0, 5, 5, 0, 0, 4, 4, the first band closes at row 4 with centre 1.5. The second band has last = 6, and at y = 7 the difference is 1, so the present result is 1.5 alone. With the rows 3, 0, 3 the result is empty, although the blank row in the middle is meant to join the two inked rows into one band. With the new code these inputs give 1.5 and 5.5, and 1.0.

Letting the loop run two steps past the end would also work, but it hides the reason in a bound and keeps the extra range check on every access. Relaxing the condition to y - last > 0 would break the rule about descenders. I prefer to loop over the real rows only and to close an open band after the loop. This also covers a band followed by exactly one blank row at the bottom, which today is closed by the extra step: 0, 5, 5, 0, 0, 4, 0 still gives 1.5 and 5.0.

The comparison of the preview with the printed page probably leaves a margin at the paper's edge uncounted, so its outcome should stay the same, though that still has to be checked. The helper is therefore best pinned directly with small row lists: ink on the last row, one blank row below the ink, a blank row inside a band that ends at the bottom, and rows with two dark pixels, which stay below the threshold of three and give no band.

@@ -91,9 +91,8 @@
 std::vector<double> Bands(const std::vector<int>& darkPerRow) {
   std::vector<double> centres;
   int start = -1, last = -1;
-  for (int y = 0; y <= int(darkPerRow.size()); ++y) {
-    const bool ink = y < int(darkPerRow.size()) && darkPerRow[size_t(y)] >= 3;
-    if (ink) {
+  for (int y = 0; y < int(darkPerRow.size()); ++y) {
+    if (darkPerRow[size_t(y)] >= 3) {
       if (start < 0) start = y;
       last = y;
     } else if (start >= 0 && y - last > 1) {
@@ -101,6 +100,8 @@
       start = -1;
     }
   }
+  // A band at the bottom has no two blank rows below it to end it.
+  if (start >= 0) centres.push_back((start + last) / 2.0);
   return centres;
 }
 
@@ -184,6 +185,16 @@
   for (CWnd* child : d.Children())
     if (child->GetDlgCtrlID() == kPreviewFrame) seen.picture = child->BackingImage();
   return seen;
+}
+
+// The bands the pictures are compared by: one that reaches the last row
+// counts as any other, and one blank row still joins what it lies between.
+TEST(TextPrintingBands, BandAtTheBottomCounts) {
+  EXPECT_EQ(Bands({0, 5, 5, 0, 0, 4, 4}), (std::vector<double>{1.5, 5.5}));
+  EXPECT_EQ(Bands({0, 5, 5, 0, 0, 4, 0}), (std::vector<double>{1.5, 5.0}));
+  EXPECT_EQ(Bands({3, 0, 3}), (std::vector<double>{1.0}));
+  // Two dark pixels are the page's outline, not ink.
+  EXPECT_TRUE(Bands({0, 2, 2}).empty());
 }
 
 TEST_F(TextPrinting, PreviewHeaderFooterAndPrintedPages) {
